When a VELM module works in relay outputs mode, the main page can only switch its outputs row by row. Turning everything off on a nine-row module means up to nine separate clicks, which is slow and makes it easy to miss a row.

Please add one button to the page, "All OFF" ("Wyłącz wszystkie" in Polish), that switches off every output whose row is shown. It should ask for confirmation first, refresh the lamps afterwards, and tell the user when the module stops answering partway. The button should stay hidden for modules in a blinds mode.

In relay behaviour the page gives each named channel a row with its name, an ON button, an OFF button and two lamps. Nothing on the page acts on more than one row. The OFF handler takes a single row number from 1 to 9, so a technician who wants a module quiet has to go down the column and click each row. The lamps show which rows are lit, but only as of the last reading, so relying on them to skip rows can leave an output on.

The natural place for the new button is the line that holds the Out and In labels. Those labels sit at y = 88 and are 18 high, VoltageLabel ends at y = 82, and the first row starts at RowTop, which is 108. A button at x = 408, y = 84, 156 wide and 22 high ends at x = 564 and y = 106. It therefore fits between the voltage line and the rows without moving anything. VoltageLabel already reaches x = 570, so the button does not widen the page either. The width leaves room for the longer Polish caption.

The class declaration stays as it is, because this is a matter for the page's implementation alone. That means the button cannot be a named member like its neighbours. I give it an objectName, as every control on the page has, and a small file-local helper finds it by that name. The click handler is a lambda connected in buildControls, where it can use handler, ask and ReadStatusButtonClick. A static pointer would also work, but it would outlive a page that gets destroyed and created again, and destroyForms exists for exactly that purpose in tests.

For visibility I tie the button to the rows instead of the output mode. In loadNames the branch for relayBehaviour() already shows both lamps of a row, so showing the button there means it appears exactly when at least one relay row appears. If I showed it next to OutLabel in applyOutputMode, a module whose names all fail to decode would offer a button with nothing to switch. hideAll gets the button in its list of controls, so whatever hides the rows through hideAll hides it too, and a blinds module never reaches the line that shows it.

The caption belongs in applyOutputMode, beside the lines that caption the ON and OFF buttons in the interface language. It is then set on each Connect to a module in relay outputs mode, so a language change between connects is picked up the same way as for the row buttons.

Which outputs to switch needs some care. I could send OFF only where a lamp is lit, but an input or a GSM command can change an output after the last status reading, and the lamp would not know. So the handler ignores the lamps and sends OFF to every row whose OFF button is not hidden. I use isHidden because it reflects what loadNames decided for the row, whether or not the whole window is on screen. A channel without a decodable name has no row, and I leave it alone, since the user can neither see it nor confirm it. The same applies to channels past the ninth, and the confirmation text speaks of the outputs shown for that reason.

Take a four-channel module with all four names decoded and outputs 1 and 3 on. Today the user clicks OFF in row 1 and again in row 3, as two separate commands. With the new button there is one click and a Yes, then four Output off requests for channels 1, 2, 3 and 4, followed by one status request that repaints the lamps. If output 2 came on unnoticed in the meantime, it goes off as well, where the two single clicks would have missed it.

A module that falls silent is the other important case. Every command on this page waits 50 polls, so carrying on through eight dead channels would only hold the user up. The loop therefore stops at the first request without an answer. With eight rows and no answer for channel 3, requests go out for 1, 2 and 3 and not for 4 to 8. Channels 1 and 2 may already be off by then, so I still read the status, and only afterwards show the usual no-communication message. A silent partial result would be worse than for a single row, because the user has just asked for everything to be off.

I ask Yes or No first because one stray click would otherwise wipe out a whole arrangement of outputs, and there is no command to bring it back. The question comes before the HandlerScope is opened, so the link is not held while the user decides. Once it is open, the nested status handler shares the scope, and the port stays open until the whole run is done.

Tests should pin down that answering No sends nothing, and that Yes sends Output off once for each shown row in ascending order and then a single status request. They should also cover a row hidden for lack of a name being skipped, a missing answer ending the run with the status request and the message, and the button being hidden in both blinds modes and after an address change.

@@ -4,7 +4,8 @@
  * identify stores ChannelNumber, ModuleType and OutputsMode, which the later handlers read, so
  * Connect must succeed first; until then hideAll keeps the channel rows and settings buttons
  * hidden. relayBehaviour chooses one of two uses of the rows: output and input lamps switched by
- * ON and OFF, or blind pictures moved by UP, DOWN and STOP and refreshed by a status read. The
+ * ON and OFF, or blind pictures moved by UP, DOWN and STOP and refreshed by a status read. With
+ * relay rows the All OFF button switches off every output shown, after a Yes/No question. The
  * settings buttons open the channel, add-on or firmware page.
  */
 #include "VELMUnit.h"
@@ -41,6 +42,16 @@
 // and are 32 wide, which centres them on the 24-px lamps (250 − 4 + 16 = 262 = 250 + 12).
 constexpr int LampLeft = 250;
 constexpr int InLampLeft = 286;
+
+// The All OFF button starts at the OFF column's left edge, on the line of the Out and In labels:
+// it ends at y = 106, just above the first row.
+constexpr QRect AllOffPlace{408, 84, 156, 22};
+constexpr const char* AllOffName = "AllOffButton";
+
+// The page's All OFF button, found by its objectName; buildControls creates it.
+QPushButton* allOffButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(AllOffName));
+}
 
 int rowTop(int index) {
     return RowTop + index * RowPitch;
@@ -79,6 +90,7 @@
     VoltageLabel = place(new QLabel(this), QStringLiteral("VoltageLabel"), {380, 62, 190, 20});
     OutLabel = place(new QLabel(QStringLiteral("Out"), this), QStringLiteral("OutLabel"), {LampLeft - 4, 88, 32, 18});
     InLabel = place(new QLabel(QStringLiteral("In"), this), QStringLiteral("InLabel"), {InLampLeft - 4, 88, 32, 18});
+    place(new QPushButton(QStringLiteral("All OFF"), this), QString::fromLatin1(AllOffName), AllOffPlace);
     OutLabel->setAlignment(Qt::AlignCenter);
     InLabel->setAlignment(Qt::AlignCenter);
 
@@ -124,6 +136,24 @@
     connect(ChannelSettingsButton, &QPushButton::clicked, this, &TVELMForm::ChannelSettingsButtonClick);
     connect(GSMSettingsButton, &QPushButton::clicked, this, &TVELMForm::GSMSettingsButtonClick);
     connect(FirmwareButton, &QPushButton::clicked, this, &TVELMForm::FirmwareButtonClick);
+    connect(allOffButton(this), &QPushButton::clicked, this, [this] {
+        // One stray click would undo the state of up to nine outputs, so the user confirms first.
+        if (!askYesNo(text("Wyłączyć wszystkie wyświetlane wyjścia?", "Switch off all outputs shown?")))
+            return;
+        const HandlerScope scope = handler();
+        // Every shown row is switched, whatever its lamp says: the lamp is only as fresh as the
+        // last status read. The first request without an answer ends the run.
+        bool answered = true;
+        for (int k = 1; k <= MaxRows && answered; ++k) {
+            if (OFFButton[size_t(k - 1)]->isHidden())
+                continue;
+            answered = ask(switchOutput(moduleNumber(), ChannelNumber, k, false)).answered();
+        }
+        // Read after a failure too: the outputs before the unanswered one may be off by then.
+        ReadStatusButtonClick();
+        if (!answered)
+            showNoCommunication();
+    });
     hideAll();
 }
 
@@ -151,7 +181,8 @@
     using Controls = std::initializer_list<QWidget*>;
     // FWLabel, VoltageLabel, the address box and the Connect and Firmware buttons stay as they
     // are.
-    for (QWidget* control : Controls{ChannelSettingsButton, GSMSettingsButton, ReadStatusButton, OutLabel, InLabel})
+    for (QWidget* control : Controls{ChannelSettingsButton, GSMSettingsButton, ReadStatusButton, OutLabel, InLabel,
+                                     allOffButton(this)})
         control->hide();
     for (int i = 0; i < MaxRows; ++i)
         for (QWidget* control : Controls{NameLabel[i], ONButton[i], OFFButton[i], Shape[i], InShape[i]})
@@ -261,6 +292,8 @@
         FWLabel->setText(FWLabel->text() + text("   Tryb wyjść przekaźnikowych", "   Relays outputs mode"));
         OutLabel->show();
         InLabel->show();
+        // Only captioned here; loadNames shows it with the first relay row.
+        allOffButton(this)->setText(text("Wyłącz wszystkie", "All OFF"));
         for (int i = 0; i < MaxRows; ++i) {
             ONButton[i]->setText(text("Włącz", "ON"));
             OFFButton[i]->setText(text("Wyłącz", "OFF"));
@@ -291,11 +324,12 @@
         NameLabel[i]->show();
         ONButton[i]->show();
         OFFButton[i]->show();
-        // Relay behaviour shows both lamps; the blind modes show STOP and the picture instead, and
-        // only for the first MaxBlinds channels.
+        // Relay behaviour shows both lamps, and All OFF as soon as there is a row to switch; the
+        // blind modes show STOP and the picture instead, and only for the first MaxBlinds channels.
         if (relayBehaviour()) {
             Shape[i]->show();
             InShape[i]->show();
+            allOffButton(this)->show();
         } else if (c <= MaxBlinds) {
             StopButton[i]->show();
             Image[i]->show();
